When a fiber closes a socket and asks for the input to be drained, the drain waits inside a single blocking poll. The other fibers on that thread can therefore stand still for up to 3000 ms, although ordinary socket waits already hand over between polls. The drain should let other fibers run too, also while the peer keeps sending. Its receive should not block past the time limit when a readiness brings no data; the drain should go on waiting within the limit instead. Drain failures stay unpushed, and the existing waits keep their results.

The weakness is in `TrashWithTimeout`, which `Close` calls with 3000 ms when draining is asked for. Each round computes the time left and passes it to `poll` as the time-out. On a plain thread that is right, because the thread sleeps in the kernel and wakes as soon as input arrives. On a fiber, the same call puts the whole thread to sleep, and with it each other fiber scheduled there.

`WaitFor` already knows about this problem. It asks `VTaskMgr::_CurrentTaskIsFiber()`, and a fiber then polls with a time-out of 0 and yields or sleeps through the scheduler between polls. The drain has its own poll loop and never got this treatment. So the cause is two separate loops around the same system call, of which one handles fibers.

The shortest remedy would be to let `TrashWithTimeout` call `WaitFor` with the time left. I decide against it because of errors. `WaitFor` pushes a POSIX error when the poll fails or when the descriptor is not open, whereas the drain simply returns in those cases. `TrashWithTimeout` is also a public static method, so a direct caller would start to find errors on its stack that do not appear there today.

Copying the fiber branch into the drain would avoid that, but then the back-off rule and the treatment of interrupted polls would exist twice. I prefer to move the loop into a file-local function, `PollUntil`, which pushes nothing. It answers in the manner of `poll` itself: above 0 for ready, 0 when the time is over, and -1 with `errno` set for a failure. `WaitFor` translates that into its own codes, and the drain stops on anything that is not above 0.

`PollUntil` takes the start of the clock as an argument instead of reading it. `WaitFor` passes the current time, so its limit still runs from the call. The drain passes the start of the whole drain, so its limit keeps covering all rounds together, and the elapsed time it reports is still counted from the beginning and not from the latest round.

Failures need some care. Today `WaitFor` reports POLLNVAL as EBADF, and it reports a failed poll through the last `errno`. In the shared function I save `errno` right after the poll, since reading the clock comes next and might change it. Before returning -1, I set `errno` to the saved value or to EBADF. `WaitFor` can then use `ThrowLastPosixError` for both cases, and its callers should get the same code as before.

Take a fiber that closes with draining while the peer stays connected and silent. Under the present lines, the first round has about 3000 ms left and calls `poll` with that value, so the thread is gone for about three seconds. Under the new lines, the first ten rounds poll with 0 and yield. The following rounds sleep 1 ms ten times, then 2 ms ten times, and so on. These sleeps add up to 3000 ms at 24 ms each, after roughly 250 polls, and other fibers can run in every gap.

That back-off is the one `WaitFor` uses today, so I keep its figures. It brings along one known property: the last sleep may run a little past the limit. For a drain of 3000 ms this means an overrun in the order of 24 ms at most from the sleep itself, plus whatever the scheduler needs. Capping the last sleep would also change the timing of `WaitFor` for fibers, which nobody needs here, so I leave it alone.

Waiting cooperatively is not enough when the peer keeps sending. Then each poll is ready at once, `PollUntil` returns in its first round without reaching the yield, and a fiber would read for the whole limit without letting go. So the drain itself yields after each receive when it runs on a fiber. If the peer sends 3000 bytes and then closes, the receives give 1024, 1024, 952 and 0 bytes when all the data is already there. The amounts are the same as today, but a fiber hands over three times on the way.

The receive is the other place where the drain can get stuck. It is called with flags 0, so on a blocking descriptor it waits without any limit if the announced input is no longer there, for instance because another task has read it in the meantime. I pass `MSG_DONTWAIT`, which makes this one call non-blocking whatever the mode of the descriptor. A result of EAGAIN or EWOULDBLOCK then sends the drain back to waiting within what remains of the limit.

This changes one detail for a descriptor that is already non-blocking. Today such an empty receive returns a negative value and ends the drain early; in future the drain continues until the peer closes, an error comes or the time is over. I think that is what draining is for, since the aim is to avoid closing with unread data. The end of the stream and real errors still finish it at once.

Handing over inside `Close` also means that other tasks can run while it is halfway through. `Close` works on the local number `fd`, and by its own logic a second `Close` gets EBADF, so the number has most likely left the object before the drain starts. I put a remark at the drain saying that `Close` hands over there. What still has to be checked is that the error context installed by `Close` belongs to the task and not to the thread; I expect so, because waits elsewhere already yield in the same way.

For plain threads, little should change. `poll` still gets the full remaining time, an interrupted poll still resumes with what is left, and a drain with exactly 0 ms left still makes one last poll. The known closes in the wire channel pass false for draining, so they do not enter this path at all. The signatures remain as they are, and no caller has to be adapted.

A test should run two fibers on one thread, one closing with draining against a silent peer and the other counting its turns, and expect the counter to move before the close returns. A second case should keep the peer sending and expect the same. For threads, I would pin down that a silent peer ends the drain near its limit, that a closing peer ends it early, and that draining a descriptor that is not open pushes no error. The existing checks on `WaitFor`, such as the code for a descriptor of -1, should pass untouched.

@@ -32,7 +32,8 @@
 // NewClientConnectedSock through _ConnectToFirst to Connect, trying addresses in turn against one
 // clock; a server goes through Listen, and Accept then makes a new object for each connection.
 // WaitFor does the waiting for these and for the timed transfers, which pair it with DoRead or
-// DoWrite. Connect, Listen and Accept set fState, which later decides the address GetIP reports
+// DoWrite. The poll loop itself is PollUntil, which WaitFor shares with the draining in Close.
+// Connect, Listen and Accept set fState, which later decides the address GetIP reports
 // and the kind of TLS delegate made. The destructor does not close the descriptor, so a socket
 // that owns one needs Close before delete.
 int32_t ElapsedSince(uint32_t start) { return int32_t(VSystem::_DeltaCount(start, VSystem::GetCurrentTime())); }
@@ -61,6 +62,47 @@
         return POLLOUT;
     default:
         return POLLPRI;
+    }
+}
+
+/// Polls `fd` for `events` until it reports something or `limitMs` have passed since `start`; a limit
+/// already over still allows one poll. Answers as poll does: above 0 when ready, 0 when the time is over,
+/// -1 with errno set for a failure, which is not pushed. `outElapsedMs`, when given, receives the time
+/// since `start`.
+int PollUntil(int fd, short events, uint32_t start, int32_t limitMs, int32_t* outElapsedMs) {
+    // A fiber must not block its thread: it polls and hands over between polls. A thread waits in the
+    // poll itself, so that it wakes as soon as the descriptor is ready.
+    const bool fiber = VTaskMgr::_CurrentTaskIsFiber();
+    for (int32_t i = 0;; ++i) {
+        pollfd watched = {fd, events, 0};
+        // The time already spent is taken off, so that an interrupted poll does not start the full
+        // wait again.
+        const int32_t left = std::max<int32_t>(0, limitMs - ElapsedSince(start));
+        const int ready = poll(&watched, 1, fiber ? 0 : left);
+        // Saved at once, because reading the clock may change errno.
+        const int err = errno;
+        if (ready < 0 && err == EINTR)
+            continue;
+        const int32_t elapsed = ElapsedSince(start);
+        if (outElapsedMs != nullptr)
+            *outElapsedMs = elapsed;
+        // POLLNVAL means that the number is not an open descriptor, so it is reported as EBADF and
+        // not as ready.
+        if (ready < 0 || (watched.revents & POLLNVAL) != 0) {
+            errno = ready < 0 ? err : EBADF;
+            return -1;
+        }
+        if (ready > 0 || elapsed >= limitMs)
+            return ready;
+        if (fiber) {
+            // The first ten rounds only yield, for a quick answer. After that the sleep grows by 1
+            // ms every ten rounds: 1 ms for rounds 10 to 19, 2 ms for 20 to 29. The last sleep may
+            // therefore run a little past the limit.
+            if (i < 10)
+                VTaskMgr::Yield();
+            else
+                VTask::Sleep(i / 10);
+        }
     }
 }
 
@@ -214,39 +256,10 @@
         return VE_SRVR_SOCKET_GONE;
     if (timeoutMs < 0)
         return VE_SRVR_TIMEOUT;
-    const uint32_t start = VSystem::GetCurrentTime();
-    // A fiber must not block its thread: it polls and hands over between polls. A thread waits in the
-    // poll itself, so that it wakes as soon as the descriptor is ready.
-    const bool fiber = VTaskMgr::_CurrentTaskIsFiber();
-    for (int32_t i = 0;; ++i) {
-        const int32_t spent = ElapsedSince(start);
-        pollfd watched = {fd, PollEvents(set), 0};
-        // The time already spent is taken off, so that an interrupted poll does not start the full
-        // wait again.
-        const int ready = poll(&watched, 1, fiber ? 0 : std::max<int32_t>(0, timeoutMs - spent));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        const int32_t elapsed = ElapsedSince(start);
-        if (outElapsedMs != nullptr)
-            *outElapsedMs = elapsed;
-        if (ready < 0)
-            return ThrowLastPosixError();
-        // POLLNVAL means that the number is not an open descriptor, so it is reported as EBADF and
-        // not as ready.
-        if (ready > 0)
-            return (watched.revents & POLLNVAL) != 0 ? ThrowPosixError(EBADF) : VE_OK;
-        if (elapsed >= timeoutMs)
-            return VE_SRVR_TIMEOUT;
-        if (fiber) {
-            // The first ten rounds only yield, for a quick answer. After that the sleep grows by 1
-            // ms every ten rounds: 1 ms for rounds 10 to 19, 2 ms for 20 to 29. The last sleep may
-            // therefore run a little past the limit.
-            if (i < 10)
-                VTaskMgr::Yield();
-            else
-                VTask::Sleep(i / 10);
-        }
-    }
+    const int ready = PollUntil(fd, PollEvents(set), VSystem::GetCurrentTime(), timeoutMs, outElapsedMs);
+    if (ready < 0)
+        return ThrowLastPosixError();
+    return ready > 0 ? VE_OK : VE_SRVR_TIMEOUT;
 }
 
 VError XBsdTCPSocket::WaitForConnect(int32_t timeoutMs, int32_t* outElapsedMs) {
@@ -417,6 +430,8 @@
             fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
     // If the shutdown fails, as on a socket that is not connected, there is nothing to drain.
+    // A fiber hands over while it drains, so other tasks may run before the descriptor is closed;
+    // from here on only the local number is used.
     if (shutdown(fd, SHUT_WR) == 0 && drain)
         TrashWithTimeout(fd, 3000);
     const int err = CloseOnce(fd);
@@ -437,27 +452,24 @@
     if (fd == -1 || timeoutMs < 0)
         return;
     const uint32_t start = VSystem::GetCurrentTime();
-    for (;;) {
-        const int32_t left = timeoutMs - ElapsedSince(start);
-        // Exactly 0 ms left still allows one last poll without waiting.
-        if (left < 0)
-            return;
-        pollfd watched = {fd, POLLIN, 0};
-        const int ready = poll(&watched, 1, left);
-        if (outElapsedMs != nullptr)
-            *outElapsedMs = ElapsedSince(start);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A time-out gives 0 and ends the draining like an error does.
-        if (ready != 1 || (watched.revents & POLLNVAL) != 0)
+    const bool fiber = VTaskMgr::_CurrentTaskIsFiber();
+    // Exactly 0 ms left still allows one last poll without waiting.
+    while (ElapsedSince(start) <= timeoutMs) {
+        // A time-out gives 0 and ends the draining like an error does. Neither is pushed.
+        if (PollUntil(fd, POLLIN, start, timeoutMs, outElapsedMs) <= 0)
             return;
         char discarded[1024];
         ssize_t received;
+        // The descriptor may be in blocking mode, and a readiness that brings no data must not hold
+        // the drain past its limit.
         do {
-            received = recv(fd, discarded, sizeof(discarded), 0);
+            received = recv(fd, discarded, sizeof(discarded), MSG_DONTWAIT);
         } while (received < 0 && errno == EINTR);
-        if (received <= 0)
+        if (received == 0 || (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
             return;
+        // While the peer keeps sending, every poll is ready at once and PollUntil never hands over.
+        if (fiber)
+            VTaskMgr::Yield();
     }
 }
 
